Rebuilding the UI component index goes through all the components of the world five times, once each for cameras, graphics, canvas groups, rect transforms and canvases, and builds a temporary list for each kind. The rebuild is due whenever any component has joined or left the world, so screens or gameplay that spawn objects often pay for it repeatedly, even when no UI component is involved. Sort the components in a single pass over the world instead. Lookups must give the same results as today, in the same order, including nothing for objects without UI components.

Rebuild fills the index with five separate calls to `world.FindComponents`, one each for `Camera`, `Graphic`, `CanvasGroup`, `RectTransform` and `Canvas`. Each call walks the world's complete component list, applies a `dynamic_cast` to every component that is not about to be destroyed, and returns a fresh vector. Four of those vectors are read once to fill `byObject_` and then thrown away, and the fifth becomes `cameras_`. The index records `world.ComponentSetVersion()`, which changes when any component joins or leaves, so spawning an object that has nothing to do with the interface still leads to all five walks at the next lookup.

The five questions are about the same components, so one walk can answer them. `FindComponents<Component>(true)` already returns every component that is not pending destruction, whether it is switched on or off. That is the same filter the five calls use now, and the cast from `Component` to itself needs no runtime type test. I can then test each component against the five kinds and put it straight into the right list, without changing `World` or the index's interface. Exposing the world's own component list would avoid the one remaining temporary vector, but it would widen `World` for a single reader, which is not worth it here.

Within the walk I use an else-if chain, so that a component stops being tested once its kind is known. `RectTransform` comes first and `Graphic` second, because a typical widget probably has one of each, while groups, canvases and cameras are rarer. A component that matches none of the kinds still goes through five failed casts, as it does today.

The chain is only correct if no component belongs to two kinds. With separate walks such a component lands in both lists, but with a chain it would silently land in the first one only. `Camera`, `Canvas`, `CanvasGroup` and `RectTransform` are all final and none derives from `Graphic`, so the assumption holds now. Because it rests on declarations in other headers, I want the compiler to check it: a `static_assert` over those four types requires each to be final and not a `Graphic`. If someone later makes a canvas drawable in its own right, the build stops instead of the index losing an entry.

Order is the main thing to preserve. The world lists components in creation order, and a single walk appends to each list in that same order, so `graphics`, `groups`, `rects`, `canvases` and `cameras_` come out in the same order as now. This matters because looking up a rect or canvas returns the first one on the object that is not being destroyed. The order in which entries enter `byObject_` does change, but the lookups go by object, so that has no effect on them.

The other detail is when an entry is created. `byObject_[object]` inserts a missing key, so I only use it inside the branches for the four kinds kept per object. Calling it before the kind is known would give every scripted object an empty entry, and `On` would then return a pointer to empty lists where it returns null today. A camera goes only into `cameras_`, so an object that has just a camera still gets no entry. `cameras_` is now appended to instead of assigned, so it has to be cleared first.

Take a world of 200 live components: 40 rect transforms, 40 graphics, one canvas, one camera and 118 gameplay components. The present code makes five walks and 1000 casts and allocates lists for each kind. The new walk visits the 200 components once and makes 719 kind tests: 40 for the rects, 80 for the graphics, 4 for the canvas, 5 for the camera and 590 for the gameplay components. The saving in casts is therefore moderate when most components are unrelated to the interface, and larger when widgets dominate. The repeated walks disappear in either case.

A test should put two graphics, a canvas group and a rect on one object, with a gameplay component between them, and check that each list holds the right pointers in the order they were added. It should also check that `On` is null for an object with only a camera and for one with only a gameplay component, and that `Cameras()` lists a disabled camera exactly once after a second rebuild. That last check catches a missing clear.

@@ -1,6 +1,9 @@
 #include "engine/ui/ui_component_index.h"
 
+#include <type_traits>
+
 #include "engine/render/camera.h"
+#include "engine/scene/component.h"
 #include "engine/scene/world.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -27,6 +30,14 @@
 
 namespace {
 
+// Rebuild stops at the first kind that a component matches, so no component may be
+// of two: nothing derives from these kinds, and none of them is a Graphic as well.
+template <typename... Kinds>
+constexpr bool kSingleKind =
+    (... && (std::is_final_v<Kinds> && !std::is_base_of_v<Graphic, Kinds>));
+static_assert(kSingleKind<Camera, Canvas, CanvasGroup, RectTransform>,
+              "a component must not match two of the kinds that the index sorts");
+
 template <typename T>
 T* FirstLive(const std::vector<T*>& found) {
   for (T* c : found) {
@@ -50,18 +61,24 @@
 }
 
 void UiComponentIndex::Rebuild(const World& world) {
-  cameras_ = world.FindComponents<Camera>(true);
+  cameras_.clear();
   byObject_.clear();
-  // The world lists an object's components in the order they were added, as the
-  // object itself does.
-  for (Graphic* graphic : world.FindComponents<Graphic>(true))
-    byObject_[&graphic->AsComponent().Owner()].graphics.push_back(graphic);
-  for (CanvasGroup* group : world.FindComponents<CanvasGroup>(true))
-    byObject_[&group->Owner()].groups.push_back(group);
-  for (RectTransform* rect : world.FindComponents<RectTransform>(true))
-    byObject_[&rect->Owner()].rects.push_back(rect);
-  for (Canvas* canvas : world.FindComponents<Canvas>(true))
-    byObject_[&canvas->Owner()].canvases.push_back(canvas);
+  // One walk sorts every kind. The world lists an object's components in the order
+  // they were added, as the object itself does, and each list keeps that order.
+  for (Component* component : world.FindComponents<Component>(true)) {
+    // An entry is made only once the kind is known: On gives null for other objects.
+    const GameObject* object = &component->Owner();
+    if (auto* rect = dynamic_cast<RectTransform*>(component))
+      byObject_[object].rects.push_back(rect);
+    else if (auto* graphic = dynamic_cast<Graphic*>(component))
+      byObject_[object].graphics.push_back(graphic);
+    else if (auto* group = dynamic_cast<CanvasGroup*>(component))
+      byObject_[object].groups.push_back(group);
+    else if (auto* canvas = dynamic_cast<Canvas*>(component))
+      byObject_[object].canvases.push_back(canvas);
+    else if (auto* camera = dynamic_cast<Camera*>(component))
+      cameras_.push_back(camera);
+  }
   version_ = world.ComponentSetVersion();
   built_ = true;
 }
